When a read or write fails because the board goes silent on a memory read during the servo search, palvekctl's failure reason says that no servo was found. That sends the user to check the servo and its wiring although the board is at fault. A search that the board leaves unanswered at a memory read should be reported as the board having stopped, as already happens for memory writes.

The end of ClassifyFailure separates two reasons: BoardStopped, for a board that stops answering part-way, and NoServo, for a working board with no servo behind it. Today it looks at the last transaction alone and returns BoardStopped only when that frame is a memory write without an answer. A memory read needs the servo no more than a write does, yet HasCommand(last.sent, kMemWrite) is false for it, so the function falls through to NoServo.

Take a search whose frames are answered up to the servo send, after which a memory read gets an empty reply. Its sent frame carries 0x00 0x20 after the size byte, and 0x20 does not match the 0x02 of kMemWrite, so the present result is NoServo. With the new lines the read matches kMemRead and the result is BoardStopped. If the last frame is instead a servo send that the board answers in full but without an acknowledge, that frame counts as answered, no frame follows it, and the result stays NoServo.

I name the read command beside kMemWrite and put both behind one helper, NeedsBoardOnly. The value comes from board::kMemReadCommand, which BoardLink.h declares. That the byte stands behind 0x00, as in a write frame, is my inference from the write layout, so a test should use a read frame as the link really builds it. The servo send stays out of the helper on purpose: the board replies to it only after the servo has answered or the wait for it has run out, so a silent send says less about the board than a silent memory command does.

Adding a second condition on the last transaction would cover the plain case, but it would still depend on which frame happens to come last. If a memory command goes unanswered and a servo send then goes unanswered too, the last frame is the send and the reason would again be NoServo. The search probably ends before that, but I prefer a rule that does not rely on it. So I find the last answered transaction from the back and ask whether any frame after it is a memory command. An unanswered memory write at the very end still falls in that range, so it gives BoardStopped as before. A memory command that went unanswered before a later answer is outside the range, which is right because the board evidently came back.

The order of the checks matters and does not change: a write with two or more placed commands returns WriteIncomplete before this point, even when its last frame is a silent read. Tests should pin down four sequences: a trailing silent memory read gives BoardStopped, a silent memory read followed by a silent send gives BoardStopped, a silent send after answered memory commands gives NoServo, and a silent memory read followed by answered frames gives NoServo.

@@ -35,10 +35,18 @@
 
 // Memory write frames: size, 0x00 0x02, address low and high, ...
 constexpr std::uint8_t kMemWrite[] = {0x00, 0x02};
+// Memory read frames: size, 0x00 0x20, ...
+constexpr std::uint8_t kMemRead[] = {0x00, board::kMemReadCommand};
 constexpr std::uint8_t kServoSend[] = {0x0E, 0x00};
 
 bool HasCommand(const Bytes& frame, const std::uint8_t (&command)[2]) {
   return frame.size() > 3 && frame[1] == command[0] && frame[2] == command[1];
+}
+
+// The board carries out its memory commands by itself, so silence after one is the board's own.
+// A servo send is not among them: its answer waits for the servo.
+bool NeedsBoardOnly(const Bytes& frame) {
+  return HasCommand(frame, kMemWrite) || HasCommand(frame, kMemRead);
 }
 
 }  // namespace
@@ -94,9 +102,14 @@
       std::count_if(transactions_.begin(), transactions_.end(),
                     [](const Transaction& t) { return IsCommandAreaWrite(t.sent); });
   if (isWrite && placed >= 2) return Failure::WriteIncomplete;
-  // Board memory writes only need the board; an unanswered one ended the search early.
-  const Transaction& last = transactions_.back();
-  if (HasCommand(last.sent, kMemWrite) && !Answered(last)) return Failure::BoardStopped;
+  // Board memory writes and reads only need the board: one left unanswered, with no answer to
+  // any later frame either, means that the board stopped. One that went unanswered before the
+  // board's last answer tells nothing, as the board came back after it.
+  const auto lastAnswered = std::find_if(transactions_.rbegin(), transactions_.rend(), Answered);
+  const bool boardStopped =
+      std::any_of(transactions_.rbegin(), lastAnswered,
+                  [](const Transaction& t) { return NeedsBoardOnly(t.sent); });
+  if (boardStopped) return Failure::BoardStopped;
   return Failure::NoServo;
 }
 
